The test for a second start checks that the running console comes back from the task bar with the main window open. A console that logged in to the ID console is not covered, so a second start that restores the wrong window, or none, would go unnoticed there. Cover both windows, and check that the window not in use stays hidden.

secondStartBringsFirstToFront logs in with Command1, takes first.mainWindow(), requires it to be visible, minimizes it, and then expects the second start to restore and activate that same window. It writes nothing to svr.ini, so it runs with whatever window an unset start/BID gives, which is the main window. StartWindow also has idConsole(), and bringToFront() is declared as bringing the console's shown window to the front. That is a promise about whichever window is in use, while the test holds it for one of two.

I make the test data-driven over a bid column. A separate test for the ID console would repeat the minimizing, the second Form_Load and the exit code check, and the two copies could drift apart. With rows, the sequence stays in one place and the row name tells which window failed. The value has to be in svr.ini before the login, so I write it right after the harness is built and before the first StartWindow exists. The root folder is created first, because nothing in this test has loaded yet and the folder probably does not exist at that point.

Inside the body, two QWidget pointers carry the difference: shown is the window the row expects, and other is the one that must stay away. For the row with an empty bid, shown is main and other is id, so the checks on main are the ones made today. For the row with bid "1", shown is id and other is main. If I only wrote "1" and kept the present lines, main would probably be hidden after the login, and QVERIFY(main && main->isVisible()) would end the test before the second start is even made. The expectation therefore has to follow the row and cannot stay tied to main.

Both windows have to exist before I choose between them, so the first check becomes main && id, followed by shown->isVisible(). The restore and activation checks keep their QTRY form, since the comment above them says that these may finish only after further events. At the end I add that other is not visible. Without it, a handler that shows the main window and then activates the ID console would still pass, although the operator would suddenly have two windows open. In the empty row the same check catches an ID console that appears without having been chosen.

What the test should pin down for each row is that the minimized window in use is restored and becomes the active window, and that neither the start window nor the unused window appears. The checks on the second start itself, namely the false result, foundRunningConsole() and the single exit code 0, do not depend on the row and now run for both. The comments that speak of the main window alone have to change too, because they would be wrong for the ID console row.

@@ -156,22 +156,38 @@
     }
 
     // A second start brings the running console's window to the front, also from
-    // the task bar, and ends.
+    // the task bar, and ends. That window is the one svr.ini start/BID chose at login.
+    void secondStartBringsFirstToFront_data() {
+        QTest::addColumn<QString>("bid");
+        QTest::newRow("main window") << QString();
+        QTest::newRow("ID console") << QStringLiteral("1");
+    }
     void secondStartBringsFirstToFront() {
-        ConsoleHarness h;
+        QFETCH(QString, bid);
+        ConsoleHarness h;
+        // The root folder is created first so that the profile file can be written.
+        if (!bid.isEmpty()) {
+            QDir().mkpath(h.folders().root());
+            ProfileStore::Write_Profile(h.folders().svrIni(), QStringLiteral("start"), QStringLiteral("BID"),
+                                        bid);
+        }
         // The list holds one branch entry whose fields are separated by "---".
         h.setBranchList({QStringLiteral("12345---Neustadt---AB12C---01.02.2020")});
         StartWindow first(*h.context);
         QVERIFY(first.Form_Load());
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
-        // Clicking Command1 logs in and opens the main window. It is then minimized so that the
-        // second start's restore can be observed.
+        // Clicking Command1 logs in and opens the window of this row. It is then minimized so that
+        // the second start's restore can be observed.
         userClick(button(&first, "Command1"));
-        MainWindow* main = first.mainWindow();
-        QVERIFY(main && main->isVisible());
-        main->showMinimized();
-        QTRY_VERIFY(main->isMinimized());
+        QWidget* main = first.mainWindow();
+        QWidget* id = first.idConsole();
+        QVERIFY(main && id);
+        QWidget* shown = bid.isEmpty() ? main : id;
+        QWidget* other = bid.isEmpty() ? id : main;
+        QVERIFY(shown->isVisible());
+        shown->showMinimized();
+        QTRY_VERIFY(shown->isMinimized());
 
         StartWindow second(*h.context);
         // The second start finds the running console instead of claiming the name. The QTRY checks
@@ -179,10 +195,11 @@
         QVERIFY(!second.Form_Load());
         QVERIFY(second.foundRunningConsole());
         QCOMPARE(h.exitCodes, QList<int>{0});
-        QTRY_VERIFY(!main->isMinimized());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(main));
-        // The first start window stays hidden after login.
+        QTRY_VERIFY(!shown->isMinimized());
+        QTRY_COMPARE(QApplication::activeWindow(), shown);
+        // The first start window stays hidden after login, and so does the window not in use.
         QVERIFY(!first.isVisible());
+        QVERIFY(!other->isVisible());
     }
 
     // Without account data a form asks for it and account.ini keeps it; an address
